The sliding-block solver treats every block as an individual, even when several blocks have the same size and no condition cares which of them stands where. Each trade of places between such blocks is then searched again as a new arrangement, so a board with many equal blocks costs far more time and memory than its layout needs. A board without a solution suffers most, because everything reachable is tried. Arrangements that differ only in this way should be explored once. The planned moves must stay exactly as they are today, as must the answer for unsolvable boards.

planKlotsky is a breadth-first search in which a state is a flat list of row and column pairs, one pair per block in getTiles order. The map cameFrom holds each state with its parent and doubles as the visited set, so two states count as the same only when every block, by its index, stands on the same cell.

That is stricter than the puzzle requires. Which moves are open depends on which cells are occupied and on the size of the block being moved. Whether the board is solved depends only on the blocks that the conditions name. If two blocks have the same width and height and no condition names either, exchanging them changes neither answer, yet the search stores and expands both versions.

A small example shows the waste. Take a board of 2 rows and 3 columns with three blocks of one cell each, where a condition names only block 0. One state is 0,0, 0,1, 1,2 and another is 0,0, 1,2, 0,1. Blocks 1 and 2 have traded places and the occupied cells are identical. Today cameFrom.count for the second state is 0 even after the first has been reached, so it gets its own entry and is expanded again. The three blocks have up to 6 * 5 * 4 = 120 placements, and only 60 of them differ in a way that matters.

The factor grows with the factorial of the group size. Four equal unnamed blocks can multiply the states by up to 24, and two such groups by up to 576. Each of those states also costs a rebuilt grid, a condition check and a map node that holds a second copy of the parent state. The exhaustive case, where the queue has to run empty before the function returns false, pays the whole factor.

I therefore separate the state that the search works with from the key that it remembers. The state keeps the real index of every block, because each planned move has to say which tile to drag. The key is a copy of the state in which the places within each group of interchangeable blocks are sorted. In the example both states give the key 0,0, 0,1, 1,2, so the second one is refused when it is inserted into the visited set.

The delicate part is deciding which blocks are interchangeable. Size alone is not enough: a named block must stay distinct from its unnamed twin, or the search could discard the only arrangement that solves the board. For that reason a block joins a group only when no condition result depends on its place, and then only together with blocks of the same width and height. Two named blocks of equal size stay apart as well, even if they might share a target. That costs some speed but cannot produce a wrong answer.

I could read the block out of each KlotskyCondition, but the search so far judges conditions only through MgKlotsky::conditionResults, and I want to keep it that way. That function returns one entry per condition: 1, 0, or -1 when the condition names no block. So I ask it. All blocks are put at -1,-1, the one under test is moved over the candidate places, and any change in the results means that a condition names it. A condition that names no block answers -1 throughout and marks nothing.

The candidate places are all cells of the board plus the place where each block starts. The start places matter because KlotskyGrid::place accepts a block that lies partly off the board, so a start need not be a board cell. A condition whose cell no block can ever occupy goes unnoticed by this test. That is harmless, because its result is 0 in every arrangement, whichever block is where.

The plan must not change, since the moves are replayed on the real game and the final positions of the unnamed blocks may be checked elsewhere. Breadth-first order helps here. States leave the queue by depth and, within one depth, in the lexicographic order of their move sequences, so the present search returns the first of the shortest solutions in that order. Suppose the new search refused a state on that path. Then an equivalent state was reached earlier, and the same continuation with the equal blocks relabelled would give a solution that is shorter or comes sooner in the order. This contradicts the choice of the path, so it always survives and the plan is identical move for move.

The argument relies on the first state found for each key being the one that is kept, and on the expansion order staying as it is: blocks by index, then the four entries of deltas. I leave both alone. The solved test also stays at the moment a state is taken from the queue, so a start that already meets its conditions still succeeds with an empty plan.

Once the key differs from the state, cameFrom no longer fits. A map keyed by the sorted form would lose the real block indices on the walk back, and a map keyed by the real state could not recognise the duplicates. I replace the map and the queue with one vector, whose entries hold a state, the index of the parent entry and the move, and with a std::set of keys. An advancing index turns the vector into the queue. The start is entry 0, which ends the walk back. The moves are collected from the end and reversed once, instead of being inserted at the front one by one.

One hazard comes with the vector. Appending to it can reallocate, so a reference to the current state would dangle during expansion. The state is therefore copied before its neighbours are generated, much as the present loop copies the front of the queue.

I considered packing states into integers or maintaining the grid incrementally. Either would make each state cheaper but leave the factorial factor in place, and both would tie the code to assumptions about board size or move order. Merging several one-cell moves into one drag is no option either, because the solver is described as using the shortest sequence of one-cell drags. The extra work here is a copy and a few small sorts per generated neighbour, plus one short round of condition checks per plan. A board without interchangeable blocks pays that overhead and gains little, which I accept.

A test should pin three things. On a board with several equal unnamed blocks, the plan should match the present one move for move. On a board where a named block has an unnamed twin of the same size, the named block should be the one that arrives. And a board whose condition cannot be met should still get false. Running the minigame's existing script should cover the replay of the plan on the real board, though I still have to check how many equal blocks that board contains.

@@ -6,7 +6,9 @@
  * plan is computed (a solved arrangement, a dial angle, or a breadth-first search over block
  * positions or corridor points), then pointer events are fed to the driver and frames are stepped
  * until the game confirms each move. The seed command fixes the C random generator's start so that
- * scrambled start angles repeat from run to run.
+ * scrambled start angles repeat from run to run. The search over block positions takes
+ * arrangements as one when they differ only in which of several equal blocks, none of them named
+ * by a condition, stands where.
  */
 #include "tests/driver/MiniGameSolvers15.h"
 
@@ -27,6 +29,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +37,7 @@
 #include <map>
 #include <queue>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -305,8 +309,82 @@
         int dColumn;
     };
 
+    // Where every block stands: one row and column pair per block, in getTiles order.
+    using KlotskyState = std::vector<int>;
+
+    // Blocks, by index, that may trade places without any difference to the moves that are open or
+    // to the conditions. Each group holds at least two blocks; a block in no group is told apart
+    // from all the others.
+    using KlotskyGroups = std::vector<std::vector<size_t>>;
+
+    // An arrangement the search has reached, the index of the entry it was reached from and the
+    // move that was made there.
+    struct KlotskyStep {
+        KlotskyState state;
+        size_t parent;
+        KlotskyMove move;
+    };
+
+    // Whether some condition's result depends on where block `index` of `count` stands. The block
+    // is put on each of `cells` in turn while all the others stay off the board; a result that
+    // changes belongs to a condition that names the block.
+    static bool isNamedByCondition(const MgKlotsky& game, size_t index, size_t count, const std::vector<Point>& cells)
+    {
+        std::vector<Point> places(count, Point(-1, -1));
+        const std::vector<int> away = MgKlotsky::conditionResults(game.getConditions(), places);
+        for (const Point& cell : cells) {
+            places[index] = cell;
+            if (MgKlotsky::conditionResults(game.getConditions(), places) != away)
+                return true;
+        }
+        return false;
+    }
+
+    // The groups of blocks of one size that no condition names. Example: of four 1 x 1 blocks with
+    // a condition on the first, the other three form a group.
+    static KlotskyGroups interchangeableBlocks(const MgKlotsky& game, const std::vector<KlotskyGrid::Block>& blocks)
+    {
+        // Every place a block can ever have: the cells of the board and the places at the start,
+        // which the description may put off the board.
+        std::vector<Point> cells;
+        for (int r = 0; r < game.getGrid().rows(); ++r)
+            for (int c = 0; c < game.getGrid().columns(); ++c)
+                cells.emplace_back(c, r);
+        for (const KlotskyGrid::Block& b : blocks)
+            cells.emplace_back(b.column, b.row);
+        std::map<std::pair<int, int>, std::vector<size_t>> bySize;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (!isNamedByCondition(game, i, blocks.size(), cells))
+                bySize[{blocks[i].width, blocks[i].height}].push_back(i);
+        KlotskyGroups groups;
+        for (const auto& entry : bySize)
+            if (entry.second.size() > 1)
+                groups.push_back(entry.second);
+        return groups;
+    }
+
+    // The state with the places inside each group sorted, so that states which differ only by
+    // trades within the groups give the same pattern. Example: with blocks 1 and 2 in a group,
+    // {0,0, 1,2, 0,1} and {0,0, 0,1, 1,2} both give {0,0, 0,1, 1,2}.
+    static KlotskyState patternOf(const KlotskyState& s, const KlotskyGroups& groups)
+    {
+        KlotskyState pattern = s;
+        for (const std::vector<size_t>& group : groups) {
+            std::vector<std::pair<int, int>> places;
+            for (size_t i : group)
+                places.emplace_back(s[2 * i], s[2 * i + 1]);
+            std::sort(places.begin(), places.end());
+            for (size_t k = 0; k < group.size(); ++k) {
+                pattern[2 * group[k]] = places[k].first;
+                pattern[2 * group[k] + 1] = places[k].second;
+            }
+        }
+        return pattern;
+    }
+
     // The fewest one-cell moves that meet every condition (none when they
-    // already hold, or when no sequence reaches them).
+    // already hold, or when no sequence reaches them). Each pattern of
+    // interchangeable blocks is searched once.
     static bool planKlotsky(const MgKlotsky& game, std::vector<KlotskyMove>& plan)
     {
         // Clears every tile's cells in a copy of the grid, so `walls` keeps only the fixed cells.
@@ -325,45 +403,48 @@
                     walls.setCell(r, c, KlotskyGrid::Free);
             blocks.push_back(b);
         }
-        using State = std::vector<int>;
-        // A state is a flat list of row and column pairs, one pair per tile in getTiles order.
-        // Each pair becomes a Point with x = column and y = row for the condition check.
-        auto placesOf = [](const State& s) {
+        // Each row and column pair of a state becomes a Point with x = column and y = row for the
+        // condition check.
+        auto placesOf = [](const KlotskyState& s) {
             std::vector<Point> places;
             for (size_t i = 0; i + 1 < s.size(); i += 2)
                 places.emplace_back(s[i + 1], s[i]);
             return places;
         };
         // Solved only when no condition result is 0.
-        auto solved = [&](const State& s) {
+        auto solved = [&](const KlotskyState& s) {
             for (int result : MgKlotsky::conditionResults(game.getConditions(), placesOf(s)))
                 if (result == 0)
                     return false;
             return true;
         };
-        State start;
+        KlotskyState start;
         for (const KlotskyGrid::Block& b : blocks) {
             start.push_back(b.row);
             start.push_back(b.column);
         }
-        // cameFrom doubles as the visited set. The start points to itself, with tile -1 as a
-        // marker that is never put into the plan.
-        std::map<State, std::pair<State, KlotskyMove>> cameFrom;
-        std::queue<State> open;
-        open.push(start);
-        cameFrom[start] = {start, {-1, 0, 0}};
+        const KlotskyGroups groups = interchangeableBlocks(game, blocks);
+        // `reached` is both the queue and the record of the way back: `head` walks along it while
+        // new arrangements join at its end. The start is entry 0 and its own parent, with tile -1
+        // as a marker that is never put into the plan. `seen` holds the pattern of every entry.
+        std::vector<KlotskyStep> reached;
+        std::set<KlotskyState> seen;
+        reached.push_back({start, 0, {-1, 0, 0}});
+        seen.insert(patternOf(start, groups));
         const int deltas[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
         // Breadth-first search over single one-cell moves, so the first solved state taken from
         // the queue is reached in the fewest moves. If the start is already solved, the plan stays
-        // empty and the search still succeeds.
-        while (!open.empty()) {
-            const State s = open.front();
-            open.pop();
+        // empty and the search still succeeds. The first state found of each pattern is the one
+        // kept, so the plan is the one a search that tells all blocks apart would find.
+        for (size_t head = 0; head < reached.size(); ++head) {
+            // A copy, because the entries may move in memory when new ones are appended below.
+            const KlotskyState s = reached[head].state;
             if (solved(s)) {
-                // Walks the parent links back to the start, putting each move at the front so the
-                // plan runs forwards.
-                for (State at = s; at != start; at = cameFrom[at].first)
-                    plan.insert(plan.begin(), cameFrom[at].second);
+                // Walks the parent links back to the start, then turns the moves round so the plan
+                // runs forwards.
+                for (size_t at = head; at != 0; at = reached[at].parent)
+                    plan.push_back(reached[at].move);
+                std::reverse(plan.begin(), plan.end());
                 return true;
             }
             // Rebuilds the occupied grid for this state from the walls and every block's position
@@ -379,17 +460,19 @@
                 for (const auto& d : deltas) {
                     if (!grid.canMoveTo(placed[i], placed[i].row + d[0], placed[i].column + d[1]))
                         continue;
-                    State next = s;
+                    KlotskyState next = s;
                     next[2 * i] += d[0];
                     next[2 * i + 1] += d[1];
-                    if (cameFrom.count(next))
+                    // Only the pattern is compared; the entry keeps the real places, because the
+                    // plan has to name the very block to drag.
+                    if (!seen.insert(patternOf(next, groups)).second)
                         continue;
-                    cameFrom[next] = {s, {static_cast<int>(i), d[0], d[1]}};
-                    open.push(next);
+                    reached.push_back({next, head, {static_cast<int>(i), d[0], d[1]}});
                 }
             }
         }
-        // Every reachable arrangement was tried and none met the conditions.
+        // Every reachable pattern was tried and none met the conditions; trades between
+        // interchangeable blocks could not have changed that.
         return false;
     }
 
